The responsiveness benchmark judges every case against a fixed 50 ms repaint goal, so asking another question of the same run means changing the source. On a slow machine one may want to accept more than 50 ms, and on a fast one to check a tighter target. Let the person running it give the goal in milliseconds as `--goal_ms=<ms>`, fractions included. The verdicts, the exit status and the goal stated above the table should follow it. Without the option the goal stays 50 ms. A value that is not a positive, finite number should be refused with a message and exit status 1.

The goal lives in the constant `kGoalMs`, and `PrintTable` uses it twice: once in the sentence above the table, and once in the comparison `r.repaint.maxMs <= kGoalMs` that decides PASS or FAIL. Since `main` turns the return value of `PrintTable` into the exit status, the same constant also decides whether a script sees success. Nothing on the command line reaches it. An argument such as `--goal_ms=80` would today go through `benchmark::Initialize` and be refused by `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 before any case runs.

A fixed limit is right as a default but awkward as the only choice, because the measurements are wall-clock times and therefore depend on the machine. A worst repaint of 62.4 ms is a FAIL today, even if the person at that machine only wants to know whether the window ever stalls for longer than 80 ms. In the other direction, a worst repaint of 30 ms is a PASS, and the exit status cannot tell whether a goal of one 60 Hz frame, about 16.7 ms, is met.

I make it a command line option and not an environment variable, because the program already hands its arguments to the benchmark library and the cases are already picked with `--benchmark_filter`. The two then sit side by side in one command. The library refuses what it does not know, so the option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it. `TakeGoalOption` therefore moves the other arguments together, lowers `argc` and puts the closing null pointer back, and everything else reaches Qt and the library in its old order.

The place of the call matters. On Unix, `QApplication` sets the process locale from the environment, and `strtod` reads the decimal separator by that locale. If the option were read after `QApplication app(argc, argv)`, then under a locale with a decimal comma `16.7` would stop parsing at the point and be refused. Reading it before the application object exists keeps the point valid everywhere. It still comes after the display check, so a machine without a display keeps its skip and exit status 0, whatever goal was given.

The goal travels as a parameter of `PrintTable`, not as a variable that could change between the cases and the table. The constant stays as the default and becomes `kDefaultGoalMs`, so that nobody mistakes it for the limit in force. It sits in an unnamed namespace, so the new name concerns no other file.

Bad values need care, because a wrong goal yields a wrong verdict without any sign of it. `strtod` accepts `inf` and `nan`: an infinite goal would let any measured time pass, and no time compares as less than or equal to NaN. Zero or a negative goal makes no sense for a delay. An empty value and trailing text such as `80ms` are refused too, the latter because silently reading it as 80 would invite `1s` to be read as 1. Each of these prints the offending value to stderr and ends with status 1. If the option is given twice, the last one counts.

The sentence above the table prints the goal with `%.0f`, which would show 16.7 as 17 and so state a limit that was not applied. With `%g` it shows 16.7, and the default still reads 50. With `--goal_ms=80`, the 62.4 ms case becomes a PASS, and the sentence says 80 ms. Without the option, the same case remains a FAIL against 50 ms. The conditions that the camera work ended and that at least one request was counted stay in the comparison, so even a generous goal cannot pass a case that hung.

A check of this should pin down that a run without the option states 50 ms, that `--goal_ms=16.7` is accepted under a comma locale and stated as 16.7, and that `--goal_ms=`, `--goal_ms=0`, `--goal_ms=inf` and `--goal_ms=80ms` each end with status 1 when a display is there. It should also confirm that `--benchmark_filter` works on either side of the option and that a misspelt option is still refused by the library. The comment at the top of the file has to mention the option and the exit status for arguments that are not understood.

@@ -3,11 +3,13 @@
 // asks the picture area to repaint every 10 ms and times each request up to its paint, and times
 // how late its own 10 ms timer comes (the event loop's lag), while the window is idle, runs the
 // live view over a 2 kB/s link, erases the flash (3 s) and makes each of the three copies over a
-// slow link (a few seconds each). The goal is a repaint within 50 ms in every case.
+// slow link (a few seconds each). The goal is a repaint within 50 ms in every case;
+// --goal_ms=<ms> sets another one, for a slow machine or to check a tighter target.
 //
 // Every case is one benchmark (pick with --benchmark_filter) with its figures as counters; a
 // table with one line per case and PASS or FAIL follows. The exit status is 1 when a case
-// missed the goal or did not end, 0 otherwise (also when there is no display to measure on).
+// missed the goal or did not end, or when an argument is not understood, 0 otherwise (also when
+// there is no display to measure on).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +42,7 @@
 namespace {
 
 constexpr int kProbePeriodMs = 10;
-constexpr double kGoalMs = 50;
+constexpr double kDefaultGoalMs = 50;  // --goal_ms gives another
 // Link speed of the copies: slow enough that each lasts a few seconds.
 constexpr uint64_t kCopyBytesPerSecond = 250'000;
 constexpr uint32_t kCopyFrames = 120;
@@ -244,18 +247,46 @@
 BENCHMARK(BM_CopyPackedPages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyNandPages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --goal_ms=<ms> out of the arguments (the benchmark library refuses what it does not
+// know) and puts its value into goalMs, which stays as it is without the option; the last one
+// counts. Returns false, with a message, for a value that is not a positive number. Call it
+// before QApplication is made: that sets the locale, and with it strtod's decimal separator.
+bool TakeGoalOption(int& argc, char** argv, double& goalMs) {
+  const std::string option = "--goal_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    const double ms = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "--goal_ms needs a positive number of milliseconds, not \"%s\"\n",
+                   value.c_str());
+      return false;
+    }
+    goalMs = ms;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Prints one line per case; returns whether every case met the goal.
-bool PrintTable() {
+bool PrintTable(double goalMs) {
   std::printf(
       "\nmax ms, p99 ms: from a request to repaint the picture area (made every %d ms from another "
       "thread, as\nthe link thread posts frames and progress) to its paint. lag: how late a %d ms "
-      "timer of the GUI thread\nfires. Wall clock. Goal: every repaint within %.0f ms.\n\n",
-      kProbePeriodMs, kProbePeriodMs, kGoalMs);
+      "timer of the GUI thread\nfires. Wall clock. Goal: every repaint within %g ms.\n\n",
+      kProbePeriodMs, kProbePeriodMs, goalMs);
   std::printf("%-30s %9s %9s %9s %9s %8s  %s\n", "case", "max ms", "p99 ms", "lag max", "lag p99",
               "requests", "result");
   bool all = true;
   for (const CaseResult& r : results) {
-    const bool pass = r.ended && r.repaint.count > 0 && r.repaint.maxMs <= kGoalMs;
+    const bool pass = r.ended && r.repaint.count > 0 && r.repaint.maxMs <= goalMs;
     all = all && pass;
     std::printf("%-30s %9.1f %9.1f %9.1f %9.1f %8zu  %s%s\n", r.name.c_str(), r.repaint.maxMs,
                 r.repaint.p99Ms, r.lag.maxMs, r.lag.p99Ms, r.repaint.count, pass ? "PASS" : "FAIL",
@@ -296,6 +327,8 @@
         why.c_str(), argv[0]);
     return 0;
   }
+  double goalMs = kDefaultGoalMs;
+  if (!TakeGoalOption(argc, argv, goalMs)) return 1;
   // Real windows on the display: offscreen painting would not show what the operator sees.
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
@@ -303,5 +336,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return PrintTable() ? 0 : 1;
-}
+  return PrintTable(goalMs) ? 0 : 1;
+}
